The language test keeps its expected texts as four loose columns. Each name is spelled once as a string and again where the value is fetched, and the rows give the values by position only. Three of the four are plain strings, so two swapped values still compile, and a misspelt column name shows up only when the test runs. Please make the expected texts of a language one unit in which every value is labelled by what it is and a wrong name fails the build. The test, its two row names and its checks must stay as they are.

The data function declares four columns, `renameCaption`, `cautionStart`, `boxButtons` and `optionCaption`, by string name. The test function then fetches the same four with `QFETCH`, repeating each name and type. Between the two, the rows stream four values with no names at all. So one set of expected texts is described three times, and the compiler does not check that the three descriptions agree.

The cost is small today but real. `QFETCH` looks a column up by its name at run time, so a typo in one of the strings passed to `addColumn` builds cleanly and fails only when the test is executed. The rows are weaker still: `renameCaption`, `cautionStart` and `optionCaption` are all `QString`, so exchanging two of them compiles, and the reader has to count `<<` operators to see which text is which. Adding a fifth text means touching the column list, both rows and the fetch list before any check can be written.

The four values always travel together, because they are what the window says in one language. I therefore make them one struct, `WindowTexts`, and give the test a single column of that type. The rows use designated initializers, so each text stands beside its field name. The language level should allow this, since the platform headers already use C++20 concepts. The checks then read `texts.renameCaption` and so on, and a misspelt field is a compile error in a row and in a check alike.

I considered keeping the columns and only adding a comment to each value in the rows. That would help the reader, but it would leave the duplicate names and the run-time lookup in place. I also considered a helper for the `findChild` calls that read a caption. The two caption checks look for a `QPushButton` and a `QCheckBox` respectively, and a helper searching for their common base class would accept either type, which weakens the test slightly. Those lookups stay exactly as they are.

Qt Test stores column values through the meta-type system, so the struct needs to be a type it can handle. It is default constructible and copyable, and I declare it with `Q_DECLARE_METATYPE` right after its definition, at global scope and ahead of its first use. Qt 6 can probably manage without that line, but it is harmless there and states the intent. The string literals convert to `QString` implicitly, as the literals inside the two `QStringList` values already do, so the Japanese texts go through a conversion this test relies on now.

Take the English row. At present `"&Rename"` is the first streamed value, lands in the column `renameCaption`, and is compared with the text of `Command3`. Afterwards it is the field `.renameCaption`, and `Command3` is compared with the same `"&Rename"`. If someone exchanges the first two values at present, the row still builds and the caption is compared with `"You are about to change file extensions."`. With the struct, that mistake requires writing the caution sentence next to the label `.renameCaption`, which is plain to see. Initializers given out of declaration order are not valid C++20 either.

One edge needs care. A field left out of a designated initializer becomes an empty value. For the captions and the button list that makes `QCOMPARE` fail against any control that has a text, but an empty `cautionStart` would satisfy `startsWith` for every message. Both rows therefore set all four fields, and anyone adding a language has to do the same.

The names `windowTexts`, `English` and `Japanese` have to survive, because CTest runs the program once per locale and selects the row by name. No new case is needed, since the existing checks are what pins the change down: the rename caption, the single caution message and its opening words, the sorted message box buttons, and the caption of `Check4` in the options window. Each is still compared with the same literal as now, so both locale runs should give the result they give today.

@@ -37,6 +37,16 @@
 
 }  // namespace
 
+// What the window says in one language; a row names every field, as an empty
+// cautionStart would match any question.
+struct WindowTexts {
+    QString renameCaption;
+    QString cautionStart;   // the question before extensions are changed
+    QStringList boxButtons;   // sorted, as messageBoxButtons() gives them
+    QString optionCaption;
+};
+Q_DECLARE_METATYPE(WindowTexts)
+
 class TestLanguage : public QObject {
     Q_OBJECT
 
@@ -47,37 +57,39 @@
 
 void TestLanguage::windowTexts_data()
 {
-    QTest::addColumn<QString>("renameCaption");
-    QTest::addColumn<QString>("cautionStart");   // the question before extensions are changed
-    QTest::addColumn<QStringList>("boxButtons");
-    QTest::addColumn<QString>("optionCaption");
+    QTest::addColumn<WindowTexts>("texts");
 
-    QTest::newRow("English") << "&Rename" << "You are about to change file extensions."
-                             << QStringList{"&No", "&Yes", "Cancel"} << "Sort by capture &time";
-    QTest::newRow("Japanese") << "リネーム(&R)" << "拡張子をリネームしようとしています"
-                              << QStringList{"いいえ(&N)", "はい(&Y)", "キャンセル"} << "撮影日時の順に並べる";
+    QTest::newRow("English") << WindowTexts{
+        .renameCaption = "&Rename",
+        .cautionStart = "You are about to change file extensions.",
+        .boxButtons = {"&No", "&Yes", "Cancel"},
+        .optionCaption = "Sort by capture &time",
+    };
+    QTest::newRow("Japanese") << WindowTexts{
+        .renameCaption = "リネーム(&R)",
+        .cautionStart = "拡張子をリネームしようとしています",
+        .boxButtons = {"いいえ(&N)", "はい(&Y)", "キャンセル"},
+        .optionCaption = "撮影日時の順に並べる",
+    };
 }
 
 void TestLanguage::windowTexts()
 {
-    QFETCH(QString, renameCaption);
-    QFETCH(QString, cautionStart);
-    QFETCH(QStringList, boxButtons);
-    QFETCH(QString, optionCaption);
+    QFETCH(WindowTexts, texts);
 
     FormFixture fixture;
     Form1 &form = fixture.start();
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Command3"))->text(), renameCaption);
+    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Command3"))->text(), texts.renameCaption);
 
     form.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("png"));
     fixture.platform.answers.push_back(MessageAnswer::Cancel);
     form.Command4_Click();
     QCOMPARE(fixture.platform.messages.size(), size_t(1));
-    QVERIFY2(fixture.platform.messages.front().text.startsWith(cautionStart),
+    QVERIFY2(fixture.platform.messages.front().text.startsWith(texts.cautionStart),
              qPrintable(fixture.platform.messages.front().text));
-    QCOMPARE(messageBoxButtons(), boxButtons);
+    QCOMPARE(messageBoxButtons(), texts.boxButtons);
 
-    QCOMPARE(openOptions(form).findChild<QCheckBox *>(QStringLiteral("Check4"))->text(), optionCaption);
+    QCOMPARE(openOptions(form).findChild<QCheckBox *>(QStringLiteral("Check4"))->text(), texts.optionCaption);
 }
 
 int main(int argc, char **argv)
